Labels set to shrink to fit can still spill out of their rectangle. Shrinking stops at half the font size, so a sentence that needs to be smaller than that runs past the sides on a single line. A label whose text contains line breaks is only checked for width, so its lines can run out at the top and bottom.

A label still too wide at half size should wrap between words at that size. Text with line breaks should also shrink for height, down to the same half-size limit. Labels without line breaks that fit within those limits should look as they do now.

`PaintLabel` handles `shrinkToFit` by shaping the text at its full size, converting the shaped width into the rectangle's own units, and scaling the font down when that width exceeds `r.width`. The result is `std::max(size * 0.5f, size * r.width / width * 0.97f)`. The floor of half the size is sensible, because a label shrunk without limit becomes unreadable. The trouble is what happens once that floor takes effect.

The call to `PaintText` passes `!text.shrinkToFit` as its wrap argument, so a shrinking label never wraps. As long as the computed size stays above the floor, that is right, since the line has been made to fit. When the floor wins, the line is still wider than the rectangle and nothing else restrains it. Take a font size of 40, a rectangle 200 units wide and a line that measures 500 units. The formula wants 40 * 200 / 500 * 0.97, which is 15.52, and the floor raises that to 20. At 20 the line is about 250 units wide, so a centred label sticks out by about 25 units on each side.

The second gap is height. The shaped block comes back with both a width and a height, but the present code reads only the width. For a text with line breaks the height matters just as much. Suppose three lines at size 40 are 150 units wide and 180 units high, in a rectangle of 200 by 100. The width fits, so the size stays at 40 and the block exceeds the rectangle by 80 units vertically, although shrinking it is exactly what the label asks for.

For the first gap I keep the half-size floor and let the label wrap when it is still too wide at that size. Lowering the floor would keep everything on one line, but at the price of tiny text, and the floor exists to prevent that. Wrapping is already what labels without `shrinkToFit` do through the same `PaintText` argument, so it needs no new drawing path. In the first example the size stays 20 and the wrap flag becomes true, so the sentence breaks between words within the 200 units.

The wrap decision has to be narrower than "the floor was applied". The 0.97 margin means a line can hit the floor while still fitting at half size: a line of 396 units in a 200 unit rectangle wants a factor of about 0.49, gets 0.5, and ends up 198 units wide. That label fits on one line today and should not be offered a wrap. So I test whether the width multiplied by the final factor still exceeds `r.width`. When the width itself set the factor, the product is 0.97 of the rectangle and the test is false, and when no shrinking happened the width was already within bounds.

For height I use the same margin and the same floor, and take the smaller of the two factors. In the three-line example the height factor is 100 / 180 * 0.97, about 0.539, which gives a size of about 21.6 and a block about 97 units high. This only applies when the text contains a newline. A font's line is usually taller than its nominal size, so a single-line label in a snug rectangle may well measure slightly too high while looking fine, and shrinking those labels would change screens that have no problem.

Measuring height also means the measurement has to use the label's real line spacing. At present the shaping call passes a spacing of 1, which is harmless when only the width is read, but it would give the wrong height for a label with looser or tighter lines. Passing `text.lineSpacing` makes the measured block match the spacing that `PaintText` receives. The spacing should not affect the width, so the width side of the calculation stays as it was.

There is one new division to protect. Converting the height into the rectangle's units divides by the vertical pixels per unit, and that is zero when the label is squashed flat, for instance during a scale animation. The existing condition checks `frame.width()` but not `frame.height()`, so I add the latter. A flat label then keeps its nominal size and its single line. The checks for a shaped size of zero and for a missing texture also remain, and both leave the size alone.

With two results to return, a size and a wrap flag, the calculation is easier to follow as a small helper beside `PaintLabel` than as more nested lines inside it. The two numbers 0.5 and 0.97 become named constants, because each now serves both directions. Labels that do not shrink start with the wrap flag set to true, exactly what the negated `shrinkToFit` gives them today.

A test should pin down four cases: a sentence needing less than half size wraps at half size, a line that fits at half size stays on one line, a text with line breaks in a low rectangle gets smaller, and a single-line label in a low rectangle keeps its size. A single word too long for the rectangle has no place to break, so wrapping cannot help it and it behaves as before. A wrapped sentence may also need more height than the rectangle has, and at the floor I accept that, because readable text matters more there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
 
 #include "frontend/PaintContext.hpp"
 #include "platform/SceneObject.hpp"
@@ -16,6 +17,12 @@
 namespace taman {
 
 namespace {
+
+// A shrink-to-fit label goes down to this part of its font size and no further.
+constexpr float kSmallestFit = 0.5f;
+// A shrunk text fills this part of its rectangle: sizes are shaped in steps, so a text may come
+// out slightly larger than worked out.
+constexpr float kFitMargin = 0.97f;
 
 // A rectangle of the object's local space mapped to the screen; canvas world space is pixels.
 Quad MapRect(const PaintContext& ctx, const SceneObject& o, const Rect& r) {
@@ -49,6 +56,34 @@
   PaintPicture(ctx, image.picture, q, color);
 }
 
+// How a shrink-to-fit label is drawn: its font size, and whether its lines wrap.
+struct LabelFit {
+  float size = 0;
+  bool wrap = false;
+};
+
+// Fits `shown` into `r`, drawn over `frame` (both with an area). A text still too wide at the
+// smallest size wraps there. Only a text with line breaks is fitted to the height: the line of a
+// font is taller than its letters, and a single one may stand in a lower rectangle.
+LabelFit ShrinkLabel(PaintContext& ctx, const std::string& shown, float size, float lineSpacing,
+                     const Quad& frame, const Rect& r) {
+  const float ppx = frame.width() / r.width, ppy = frame.height() / r.height;
+  const float pixels = size * ppy;
+  const int shaped = TextShaper::QuantizeSize(pixels);
+  if (shaped <= 0) return {size, false};
+  // The block at full size, from the same shaping the drawing uses.
+  const TextCache::Shaped s = ctx.texts.Get(shown, shaped, 0.5f, 0, lineSpacing);
+  if (!s.texture) return {size, false};
+  const float scale = pixels / static_cast<float>(shaped);
+  const float width = s.width * scale / ppx, height = s.height * scale / ppy;
+  float fit = 1;
+  if (width > r.width) fit = r.width / width * kFitMargin;
+  if (shown.find('\n') != std::string::npos && height > r.height)
+    fit = std::min(fit, r.height / height * kFitMargin);
+  fit = std::max(fit, kSmallestFit);
+  return {size * fit, width * fit > r.width};
+}
+
 void PaintLabel(PaintContext& ctx, const Text& text, Color color) {
   const RectTransform* rt = text.rectTransform();
   if (!rt || text.text.empty()) return;
@@ -56,18 +91,15 @@
   const std::string shown = text.richText ? StripTags(text.text) : text.text;
   const Quad frame = MapRect(ctx, text.object(), r);
   float size = static_cast<float>(text.fontSize);
-  if (text.shrinkToFit && r.width > 0 && r.height > 0 && frame.width() > 0) {
-    // The line's width at full size, from the same shaping the drawing uses.
-    const float ppx = frame.width() / r.width, pixels = size * frame.height() / r.height;
-    const int shaped = TextShaper::QuantizeSize(pixels);
-    const TextCache::Shaped s =
-        shaped > 0 ? ctx.texts.Get(shown, shaped, 0.5f, 0, 1) : TextCache::Shaped{};
-    const float width = s.texture ? s.width * (pixels / static_cast<float>(shaped)) / ppx : 0;
-    if (width > r.width) size = std::max(size * 0.5f, size * r.width / width * 0.97f);
+  bool wrap = !text.shrinkToFit;
+  if (text.shrinkToFit && r.width > 0 && r.height > 0 && frame.width() > 0 && frame.height() > 0) {
+    const LabelFit fit = ShrinkLabel(ctx, shown, size, text.lineSpacing, frame, r);
+    size = fit.size;
+    wrap = fit.wrap;
   }
   PaintText(ctx, shown, size, text.lineSpacing, frame, r.width, r.height,
             HorizontalFraction(text.alignment), VerticalFractionFromTop(text.alignment),
-            !text.shrinkToFit, color);
+            wrap, color);
 }
 
 }  // namespace
